CRAM read options given as words work in one direction only: "decode_md=no" turns the option off, but "decode_md=yes" silently turns it off too. Please make yes, true and on, in any letter case, switch a read option on, so that users get what they asked for.

setOptions turns the text of each read option into an int with strtol, after replacing an empty value with "1". strtol returns 0 when the text does not start with a number, so every word means off. That happens to be right for "no", "false" and "off", but it reverses "yes", "true" and "on". Nothing signals the mistake: 0 is an ordinary value for codec_->setOption, so the user simply gets the opposite setting.

I will move the conversion into a small file-local function that knows the three affirmative words and otherwise parses the number as before. Rejecting all non-numeric text with InvalidArgument would also end the silent reversal, but it would break "decode_md=no", which the present comment documents as a valid way to switch the option off. The negative words need no list of their own, because strtol already gives 0 for them. The comparison ignores case through strcasecmp, since "True" or "YES" would otherwise still fall through to 0. That function belongs to <strings.h>, so I include that header explicitly.

With "decode_md=yes" the codec receives 0 today and will receive 1. With "ignore_md5=True" it likewise goes from 0 to 1. "decode_md=no" stays at 0, an empty value stays at 1, and a number such as "verbose=3" still arrives as 3. Only a value that equals one of the words in full is affected, so "yess" remains 0. All four keys in kRead go through the same conversion, so the words work for verbose as well, where they mean level 1.

The InvalidArgument message keeps quoting the text the user typed, because v itself is not altered. The comment about "decode_md=" and "decode_md=no" moves to the new function, where it also has to mention the words. A test should pin down each of the three words, one mixed-case spelling, "no", the empty value and a number above 1.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <memory>
 #include <vector>
 
@@ -105,6 +106,18 @@
                                         ref->path(), codec_->errorText().c_str()));
 }
 
+// The number a read option's text stands for. An empty value means 1, and so do the words yes, true
+// and on in any letter case. Other text that is not a number becomes 0: "decode_md=" and
+// "decode_md=yes" switch the option on, "decode_md=no" off.
+static int readOptionValue(const std::string& text) {
+    static const char* const kOn[] = {"yes", "true", "on"};
+    if (text.empty()) return 1;
+    for (const char* word : kOn) {
+        if (strcasecmp(text.c_str(), word) == 0) return 1;
+    }
+    return (int)strtol(text.c_str(), nullptr, 10);
+}
+
 bool CRAMImpl::setOptions(const std::map<std::string, std::string>& options) {
     static const char* const kRead[] = {"verbose", "decode_md", "ignore_md5", "ignore_crc32"};
     const char* optionName = "cram_read_options";
@@ -124,9 +137,7 @@
         auto it = options.find(k);
         if (it == options.end()) continue;
         const std::string& v = it->second;
-        // An empty value means 1, and text that is not a number becomes 0: "decode_md=" switches
-        // the option on, "decode_md=no" off.
-        const int value = (int)strtol(v.empty() ? "1" : v.c_str(), nullptr, 10);
+        const int value = readOptionValue(v);
         if (!codec_ || codec_->setOption(k, value) < 0)
             throw InvalidArgument(format_error("%s: Invalid %s value %s\n", optionName, k, v.c_str()));
     }
